When vl-createdb cannot be started, hangs past the time limit or crashes, these tests can take the leftover exit code for the program's own answer, and the failure does not say what went wrong. Such runs should fail clearly and state the cause.

The createdb helper promises that a run that did not end normally reports -1, but it discards the result of process.waitForFinished(60000) and looks only at exitStatus(). That status tells a crash from an ordinary exit once the process has ended. For a process that is still running after 60 seconds, QProcess still holds its initial values, NormalExit and exit code 0. The settings store test does assert the wait, but without a reason, and it compares exitCode() with 1 without asking whether the program crashed.

Take a VL_CREATEDB_PROGRAM path at which there is no executable. Today the wait returns false, exitStatus() is NormalExit and the helper on Unix returns 255, as if a program that never ran had answered with it. With the wait included in the condition, the helper returns -1 and the test fails with the program, its arguments and Qt's errorString(). A run that ends normally with exit code 2 still returns 2 and reports nothing extra.

I could put the reason into the errors field of ProgramRun, but then it only appears where a caller prints that field, and it would mix Qt's words with the program's own standard error. ADD_FAILURE() inside the helper reports it whichever check follows, and it is usable in a function that returns a value. I read errorString() right after the wait, before the output channels are read, so that it describes the wait. A hung process needs no handling of its own, because the QProcess destructor kills it.

The settings store test sets its own environment, so it keeps its own QProcess and gets the matching checks: the failed wait prints errorString(), and exitStatus() must be NormalExit before the exit code is compared. On Unix the exit code after a crash is probably the signal number, so a program ended by signal 1 could otherwise match the expected 1. The existing checks all stay.

@@ -20,14 +20,19 @@
   QString errors;
 };
 
-// Waits up to 60 seconds. A run that did not end normally reports -1, so a crash cannot pass for
-// an exit code the program returns.
+// Waits up to 60 seconds. A run that did not start, did not end in time or crashed reports -1, so it
+// cannot pass for an exit code the program returns, and fails the test with the reason.
 ProgramRun createdb(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(VL_CREATEDB_PROGRAM), arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  const QString reason = process.errorString();
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (!ended)
+    ADD_FAILURE() << VL_CREATEDB_PROGRAM << " " << qPrintable(arguments.join(' ')) << ": " << qPrintable(reason)
+                  << "\n" << qPrintable(errors);
+  return {ended ? process.exitCode() : -1, output, errors};
 }
 
 // Number of rows in the Tests table of the database at `path`.
@@ -134,8 +139,10 @@
   environment.insert(QStringLiteral("VARENLUX1000_SETTINGS"), typo);
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VL_CREATEDB_PROGRAM), {"--main", dir.filePath("main.db")});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
   const QString errors = QString::fromUtf8(process.readAllStandardError());
+  // A crash is no refusal: the exit code counts only when the program ended normally.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(process.errorString()) << "\n" << errors.toStdString();
   EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
   // The refusal names the file it could not read.
   EXPECT_TRUE(errors.contains(QStringLiteral("the settings file %1 cannot be read: it is not there").arg(typo))) << errors.toStdString();
